The check that a followed filter index equals a freshly built one compares only part of each record, so a stale country, Korean genre or executer can pass unnoticed. It should cover everything the filters read, also after games take another executer.

The loop in expectAsIfRebuilt compares each record of the followed index with the same record of a fresh FilterIndex, but looks only at folder, the searchKey of title[0], genreE and publisher. RecordFilterKeys holds more than that: the English title, the initial class, alphabet letter and packed fact of both titles, genreK, the executer, releasePeriod, language and country. The comparison of ValueTexts after the loop does not close the gap, because it reads the two trees and not the index. A follower that fails to redo one of those fields can therefore leave the index wrong while these comparisons pass.

Suppose a game's country changes from USA to Canada and the followed index still says USA. With the present loop, all four comparisons succeed for that record. With the new loop, the country comparison fails and prints both values together with the step. A record whose followed executer is still 0.74 where the fresh index says W31KR behaves the same way: it passes today and fails on executerName afterwards.

The executer test needs the same check. Of the index it only compares the listed folders, and where no executer value is ticked that list does not depend on the executers, so a missed move would not show there. Calling expectAsIfRebuilt at the end of each case covers those cases too. I place the call after the signal count and the list have been checked, so those expectations stay exactly as they are. The helper builds its own tree and index, and only reads the followed ones.

I compare the fields one by one, since RecordFilterKeys declares no equality operator and a separate expectation names the field that differs. For the executer I use executerName and not the raw executerIndex, because the name is what an executer filter means, and it is empty on both sides when the record's index names no executer. Both titles go through one inner loop, so the Korean and English keys get identical checks.

@@ -75,13 +75,26 @@
         FilterTreeModel freshTree;
         freshTree.LoadFilterGroups(texts, kExecuters);
         freshTree.RebuildFilterTree(RecordsOf(tracker));
-        // Compares fields record by record in index order, which also checks that positions stay
-        // aligned after adds, removals and renames.
+        // Compares all that the filters read, record by record in index order, which also checks
+        // that positions stay aligned after adds, removals and renames. The executer is compared by
+        // its name, which is empty when the record's index names none.
         for (int record = 0; record < fresh.size(); ++record) {
             EXPECT_EQ(index.at(record).folder, fresh.at(record).folder) << step;
-            EXPECT_EQ(index.at(record).title[0].searchKey, fresh.at(record).title[0].searchKey) << step;
+            for (int title : {0, 1}) {
+                const TitleFilterKeys& followed = index.at(record).title[title];
+                const TitleFilterKeys& rebuilt = fresh.at(record).title[title];
+                EXPECT_EQ(followed.searchKey, rebuilt.searchKey) << step;
+                EXPECT_EQ(followed.initialClass, rebuilt.initialClass) << step;
+                EXPECT_EQ(followed.alphabetLetter, rebuilt.alphabetLetter) << step;
+                EXPECT_EQ(followed.packed, rebuilt.packed) << step;
+            }
+            EXPECT_EQ(index.at(record).genreK, fresh.at(record).genreK) << step;
             EXPECT_EQ(index.at(record).genreE, fresh.at(record).genreE) << step;
+            EXPECT_EQ(index.executerName(record), fresh.executerName(record)) << step;
             EXPECT_EQ(index.at(record).publisher, fresh.at(record).publisher) << step;
+            EXPECT_EQ(index.at(record).releasePeriod, fresh.at(record).releasePeriod) << step;
+            EXPECT_EQ(index.at(record).language, fresh.at(record).language) << step;
+            EXPECT_EQ(index.at(record).country, fresh.at(record).country) << step;
         }
         for (FilterGroup group : kValueGroups)
             EXPECT_EQ(ValueTexts(tree, group), ValueTexts(freshTree, group)) << step << " group " << static_cast<int>(group);
@@ -209,6 +222,8 @@
         EXPECT_EQ(tree.refilterGroup(FilterGroup::Executer), c.refiltered);
         EXPECT_EQ(rebuilds.size(), c.refiltered ? 1 : 0);
         EXPECT_EQ(VisibleFolders(index, ApplyFilters(index, {tree.checkState(), QString(), true})), c.listed);
+        // Without a ticked executer the list cannot show a missed move, so the index is compared too.
+        expectAsIfRebuilt("executers moved");
     }
 }
 
